When a check in the viewer agreement tests fails, the output is hard to use. The random test prints the message raw, so a carriage return, line feed or tab breaks up the report, and a bare offset has to be counted out by hand. The fixed cases do not show which bytes the viewer's parser and the processor each took for text, and the shown text is printed without saying what it is. Failures should print the message on one line, in escaped form, with both readings aligned under it, and say what any other printed text is. What is checked stays the same.

The purpose of these tests is to compare two readings of the same HTML, the one by the viewer's parser and the one by the processor. When they disagree, the useful information is where each of them sees text. The present failure messages leave that out. The random test prints an offset and the raw message, and the table tests print the message as a trace along with the two output strings.

The random test suffers most. Its message is built as "at ", the index, " of " and the html between quotes, with nothing escaped. Its loop skips blanks including `\r` and `\n`, so such bytes are expected in the messages. Take the message `a\r\n:)` and suppose the processor misses the smiley. The present output starts with `at 3 of "a`, then the line breaks, and `:)"` follows on the next line. The reader has to work out that the break counts as two bytes before offset 3 means anything.

With the new lines the same failure names the round, then `byte 3 (':')`, and then prints three rows. The message row holds `a\r\n:)` in escaped form. The viewer row is `^    ^^` and the processor row is `^    ..`, each starting in the same column as the message. It is then clear at a glance that both read the `a` as text and only the viewer read the smiley.

To keep the rows aligned, I let a single function, `EscapedByte`, decide how a byte is written. `Escaped` joins its results, and `Marks` repeats each mark as many times as the escaped form has characters, so an escaped byte gets two marks. Escaping quotes and backslashes as well means a message made of ordinary characters and line ends can be pasted straight back into a table as a string literal. Other control bytes and UTF-8 sequences pass unchanged. Marks go by byte, so a multi-byte character would shift the columns; the table cases and markup I have in mind are ASCII, so I accept that.

Blanks need care. The random test does not compare them, and a row that showed a difference under a blank would send the reader after a mismatch that is no failure. I therefore move the condition into `IsBlank` and use it in both the loop and `Marks`, which leaves a space under those bytes. The set is the same four characters as before, so the test skips exactly what it skips today.

In the table tests the case `<title>:-) < :-)<b>:-)` shows the gain. If the output were wrong, today I would see the two strings and the trace, and I would still not know whether the span search or the replacement went wrong. With `Readings` on the failed comparison, the expected picture in both rows is `.......... . ......^^^`: only the last smiley is text. If the processor row departs from that, the span search is at fault; if both rows are right, I would look at the replacer next.

The two viewer checks in the first table test need labels more than marks. One streams `ShownText(c.In)` bare, and the other streams `ShownText(out)` bare after comparing a position with `npos`, which prints as a huge number. I keep both expressions as they are and say in words what the text is: what the viewer shows for the message, or the text in which a smiley is left. Both go through `Escaped`, since copied text may hold line ends.

I considered putting `Readings` into `SCOPED_TRACE`, which would cover every check in the loop at once. However, the trace message is built on every pass, whether or not anything fails, and that would run both parsers again for each case. Operands streamed into an assertion are evaluated only when it fails, so `Readings` belongs there and the trace only gets the cheap `Escaped`. The same reasoning lets `Readings` work out both vectors itself instead of taking them as arguments: the random test parses a message a second time only when it is about to stop.

I also considered collecting all mismatches of a message instead of stopping at the first. With both rows printed, every further difference in that message is already visible, so `ASSERT_EQ` can stay and a broken processor does not flood the output with a failure per byte.

Helpers that run only on failure can go wrong unnoticed, so one small test should pin their format. I use `<b t="">\r\n:)`, which has a blank inside a tag, two quotes, a line end and text. The quotes take two dots each, the line end takes four spaces, and the smiley takes two carets. It relies on the tag being markup and the smiley after it being text, which the table cases probably establish already for similar tags. No comparison is dropped or loosened anywhere.

@@ -117,6 +117,43 @@
 }
 
 std::string Img() { return "<IMG src=\"/n/config/smile.gif\">"; }
+
+// A byte as a string literal writes it, so that a message printed by a
+// failure stays on one line and can be pasted into a case.
+std::string EscapedByte(char C)
+{
+  const std::size_t at = std::string("\r\n\t\"\\").find(C);
+  return at == std::string::npos ? std::string(1, C) : std::string{'\\', "rnt\"\\"[at]};
+}
+
+std::string Escaped(const std::string& Text)
+{
+  std::string escaped;
+  for (const char c : Text)
+    escaped += EscapedByte(c);
+  return escaped;
+}
+
+// A blank, which the viewer folds: the two readings are not compared there.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// A row to stand under Escaped(Html): "^" under what is text, "." under what
+// is not, nothing under blanks.
+std::string Marks(const std::string& Html, const std::vector<bool>& IsText)
+{
+  std::string marks;
+  for (std::size_t i = 0; i < Html.size(); ++i)
+    marks.append(EscapedByte(Html[i]).size(), IsBlank(Html[i]) ? ' ' : IsText[i] ? '^' : '.');
+  return marks;
+}
+
+// Html for a failure to print, with what the viewer's parser and the
+// processor each read as text marked under it.
+std::string Readings(const std::string& Html)
+{
+  return "message:   " + Escaped(Html) + "\nviewer:    " + Marks(Html, TextForTheViewer(Html)) +
+         "\nprocessor: " + Marks(Html, TextForTheProcessor(Html));
+}
 
 }  // namespace
 
@@ -157,12 +194,14 @@
       {"<<!-- -->b>:-)", "<<!-- -->b>" + Img()},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.In);
+    SCOPED_TRACE(Escaped(c.In));
     const std::string out = replacer.Replace(c.In, mkHtml).Text;
-    EXPECT_EQ(out, c.Out);
+    EXPECT_EQ(out, c.Out) << Readings(c.In);
     // The viewer: as many pictures as smileys it showed, none left as text.
-    EXPECT_EQ(Occurrences(out, "smile.gif"), Occurrences(ShownText(c.In), ":-)")) << ShownText(c.In);
-    EXPECT_EQ(ShownText(out).find(":-)"), std::string::npos) << ShownText(out);
+    EXPECT_EQ(Occurrences(out, "smile.gif"), Occurrences(ShownText(c.In), ":-)"))
+        << "the viewer shows the message as \"" << Escaped(ShownText(c.In)) << "\"";
+    EXPECT_EQ(ShownText(out).find(":-)"), std::string::npos)
+        << "a smiley is left as text in \"" << Escaped(ShownText(out)) << "\"";
   }
 }
 
@@ -197,9 +236,19 @@
       {"<title>:-) < :-)<b>:-)", "<title>:-) < :-)<b>" + Img()},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.In);
-    EXPECT_EQ(replacer.Replace(c.In, mkHtml).Text, c.Out);
-  }
+    SCOPED_TRACE(Escaped(c.In));
+    EXPECT_EQ(replacer.Replace(c.In, mkHtml).Text, c.Out) << Readings(c.In);
+  }
+}
+
+// What a failure prints: the message on one line, and each mark under the
+// byte it is for, two of them under an escaped one.
+TEST(ViewerAgreement, FailuresMarkBothReadingsUnderTheMessage)
+{
+  EXPECT_EQ(Readings("<b t=\"\">\r\n:)"),
+            "message:   <b t=\\\"\\\">\\r\\n:)\n"
+            "viewer:    .. .......    ^^\n"
+            "processor: .. .......    ^^");
 }
 
 // Random messages of markup pieces, left open or not: every character the
@@ -221,10 +270,10 @@
     const std::vector<bool> viewer = TextForTheViewer(html);
     const std::vector<bool> processor = TextForTheProcessor(html);
     for (std::size_t i = 0; i < html.size(); ++i) {
-      const char c = html[i];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      if (IsBlank(html[i]))
         continue;
-      ASSERT_EQ(processor[i], viewer[i]) << "at " << i << " of \"" << html << "\"";
+      ASSERT_EQ(processor[i], viewer[i])
+          << "round " << round << ", byte " << i << " ('" << EscapedByte(html[i]) << "')\n" << Readings(html);
     }
   }
 }
